The drawing code for the three challenge backgrounds spells out the same steps again and again. Each scene repeats how distant treelines and grass meet the horizon. Each gradient-filled ground area names its rectangle twice, and two scenes carry the same check before they stain the finished canvas. Anyone who tunes one scene has to read past this plumbing and can easily let one copy drift from the others. We want each of these steps described in one place, so that a scene reads as a list of its own colours and measurements. The three pictures must come out exactly as they do today.

The three scenes here are fieldPanorama, cascadeRange and memoryRange, and all of them begin alike. They call drawSky, then draw one or two skylines, then call ground with the same horizon and sky colour. Every drawSkyline call computes its upper edge as horizon minus some number and its lower edge as horizon + 2. That second expression is a rule, not a choice of the scene, yet it is typed out in all four skyline calls.

The second repetition is the gradient-filled rectangle. The grass in ground, the gravel and the track in the field picture, and the pad in each of the other two scenes all follow one pattern. A local QRectF is declared, then passed to p.fillRect, and passed once more to verticalGradient. The local exists only because the rectangle is needed twice. If somebody copied such a pair and changed only one of the two uses, the gradient would span a different area from the fill, and the compiler would not object.

The third repetition is the mottling. fieldPanorama and cascadeRange both fetch p.device(), cast it to QImage, test the pointer and call mottle with strength 0.05. Only the cell size and the seed differ: 120 and 48 in the field, 100 and 61 in the cascade. The cast matters because mottle works on an image and not on a painter, but that is a technical detail which a scene description need not carry.

I plan three small helpers in the anonymous namespace. gradedRect takes the rectangle once and uses it for both the fill and the gradient. mottleCanvas does the cast, keeps the shared strength of 0.05 and takes the cell size and seed. landscape takes a list of Ridge values and the grass colour, draws the ridges in the given order and then lays the grass over their lower edge. It absorbs ground, since every scene wants the ridges and the grass together.

Ridge is a plain struct because a skyline has five properties of its own: how far it rises above the horizon, its roughness, its colour, its seed and whether it shows treetops. Passing them as loose parameters would not work for the field picture, which has two bands. A list also keeps the order explicit, and order matters, because a nearer band has to be painted over a farther one. The field therefore lists the band rising 80 pixels before the one rising 44.

I considered pulling drawSky into landscape as well, and decided against it. It is already a single call per scene, and its last parameter is a cloud colour with a default in the header. Only memoryRange passes its own tint. A wrapper would have to repeat that default or grow an overload, which adds duplication instead of removing it. The scenes therefore keep their drawSky line, including its own horizon + 2.

I also leave the colour of each ridge as a finished QColor. Three of the four bands blend their colour with the sky through mix, by 0.55, 0.3 and 0.4, while the dusk scene uses QColor(34, 40, 48) directly. I could store a haze amount in Ridge and do the blend in landscape, but then the dusk band would pass through mix with an amount of 0. That is probably harmless, but I would have to check its rounding, and the gain is small.

The numbers have to survive unchanged. In the field picture the horizon is 560, so the first skyline runs from 480 to 562 today. With a rise of 80, landscape computes 560 - 80 and 560 + 2 and hands drawSkyline the same 480 and 562, with roughness 44, seed 48 and no treetops. The second band gives 516 and 562 both ways. The grass then starts at 560 and covers the last two pixels of both bands, just as it does now.

The pads offer a second example. On the 1920 × 1080 cascade picture the present rectangle starts at 0.66 * 1080, which is about 712.8, and is 0.34 * 1080, about 367.2, high, across the full width. For these I use fracRect, which the paint kit already provides for measurements given as fractions of the canvas. fracRect(s, 0, 0.66, 1, 0.34) multiplies the same factors and so gives the same rectangle. The dusk pad becomes fracRect(s, 0, 0.7, 1, 0.3) in the same way. The gravel and the track stay in plain pixels, because the field is laid out in pixels.

The drawing order inside each scene must not move either. Mottling has to happen after all the shapes and before the vignette, so mottleCanvas sits exactly where the cast and the call sit now. If the painter's device is not a QImage, the helper does nothing, which matches the present check. memoryRange does not mottle its canvas today, and I do not give it that step merely for symmetry. The gravel's first colour has alpha 0, so it fades in over the berm, and gradedRect passes its colours on untouched.

Nothing outside this code needs to change. The rest of the asset tool only asks challengePictures for its recipes, and the three drawing functions keep their names and signatures, so the recipes can still refer to them. The header that declares verticalGradient already brings in std::initializer_list, so no new include is needed. Passing the list through gradedRect by value is safe, because the colours live until the full call expression ends.

The right check is a comparison of output. Rendering all three backgrounds before and after this work with the same Qt version should give identical pixels, because every seed, colour and coordinate reaches the same drawing function in the same order. The field picture is the most telling case, since it uses two ridges, a translucent gradient and the mottling. A difference near the horizon would point at landscape, while one spread over the whole canvas would point at mottleCanvas. I have not run this comparison yet, so it remains to be done.

@@ -19,11 +19,39 @@
 constexpr QSize fieldSize(3200, 1200);
 constexpr QSize sceneSize(1920, 1080);
 
-// Grass from the horizon down, hazier far away.
-void ground(QPainter &p, QSizeF s, double horizon, const QColor &grass, const QColor &sky)
+// A distant band of hills or treetops whose crest lies about `rise` pixels above the horizon.
+struct Ridge {
+    double rise;
+    double roughness;
+    QColor colour;
+    uint32_t seed;
+    bool treeTops;
+};
+
+// A rectangle filled from top to bottom through the given colours, evenly spaced.
+void gradedRect(QPainter &p, const QRectF &rect, std::initializer_list<QColor> colours)
 {
-    const QRectF rect(0, horizon, s.width(), s.height() - horizon);
-    p.fillRect(rect, verticalGradient(rect, {mix(grass, sky, 0.35), grass, shade(grass, -0.3)}));
+    p.fillRect(rect, verticalGradient(rect, colours));
+}
+
+// Faint stains over everything drawn so far, in cells of `cell` pixels. Only an image can be mottled; any other
+// device is left as it is.
+void mottleCanvas(QPainter &p, double cell, uint32_t seed)
+{
+    if (QImage *image = dynamic_cast<QImage *>(p.device()))
+        mottle(*image, 0.05, cell, seed);
+}
+
+// The land behind a range: the ridges, farthest first, then grass from the horizon down, hazier far away. The
+// ridges reach two pixels below the horizon, so that the grass covers their lower edge.
+void landscape(QPainter &p, QSizeF s, double horizon, const QColor &sky, std::initializer_list<Ridge> ridges,
+               const QColor &grass)
+{
+    for (const Ridge &ridge : ridges)
+        drawSkyline(p, s, horizon - ridge.rise, horizon + 2, ridge.roughness, ridge.colour, ridge.seed,
+                    ridge.treeTops);
+    gradedRect(p, QRectF(0, horizon, s.width(), s.height() - horizon),
+               {mix(grass, sky, 0.35), grass, shade(grass, -0.3)});
 }
 
 // A sand berm across [x0, x1] whose crest lies at `crest` and foot at `foot`.
@@ -56,14 +84,15 @@
     const QColor sky(214, 226, 228);
     Dice dice(48);
     drawSky(p, s, horizon + 2, QColor(104, 150, 196), sky, 14, 48);
-    drawSkyline(p, s, horizon - 80, horizon + 2, 44, mix(QColor(74, 98, 92), sky, 0.55), 48, false);
-    drawSkyline(p, s, horizon - 44, horizon + 2, 38, mix(QColor(40, 68, 46), sky, 0.3), 55, true);
-    ground(p, s, horizon, QColor(100, 128, 64), sky);
+    landscape(p, s, horizon, sky,
+              {{80, 44, mix(QColor(74, 98, 92), sky, 0.55), 48, false},
+               {44, 38, mix(QColor(40, 68, 46), sky, 0.3), 55, true}},
+              QColor(100, 128, 64));
 
     // Station 1 (left): a steel bay on gravel before a sand berm.
     berm(p, 120, 1800, 470, 720, QColor(150, 126, 88), 3);
-    const QRectF gravel(80, 700, 1760, 500);
-    p.fillRect(gravel, verticalGradient(gravel, {QColor(170, 160, 138, 0), QColor(168, 156, 132), QColor(140, 130, 110)}));
+    gradedRect(p, QRectF(80, 700, 1760, 500),
+               {QColor(170, 160, 138, 0), QColor(168, 156, 132), QColor(140, 130, 110)});
 
     // Station 2 (middle): IPSC bays between wooden walls.
     berm(p, 1000, 2200, 480, 730, QColor(138, 118, 86), 9);
@@ -73,8 +102,7 @@
 
     // Station 3 (right): a long berm with the moving-target track before it.
     berm(p, 1700, 3160, 460, 740, QColor(146, 124, 90), 17);
-    const QRectF track(1500, 860, 1660, 40);
-    p.fillRect(track, verticalGradient(track, {QColor(120, 110, 96), QColor(86, 80, 70)}));
+    gradedRect(p, QRectF(1500, 860, 1660, 40), {QColor(120, 110, 96), QColor(86, 80, 70)});
     p.fillRect(QRectF(1500, 880, 1660, 6), QColor(60, 60, 58));
 
     // Trees between and beside the areas, far ones first.
@@ -95,9 +123,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(x - 160, 1110, 320, 70));
     }
-    QImage *device = dynamic_cast<QImage *>(p.device());
-    if (device)
-        mottle(*device, 0.05, 120, 48);
+    mottleCanvas(p, 120, 48);
     vignette(p, s, 60);
 }
 
@@ -106,14 +132,12 @@
     const double horizon = 0.44 * s.height();
     const QColor sky(220, 214, 196);
     drawSky(p, s, horizon + 2, QColor(118, 150, 186), sky, 8, 61);
-    drawSkyline(p, s, horizon - 60, horizon + 2, 36, mix(QColor(62, 86, 70), sky, 0.4), 61, true);
-    ground(p, s, horizon, QColor(112, 122, 70), sky);
+    landscape(p, s, horizon, sky,
+              {{60, 36, mix(QColor(62, 86, 70), sky, 0.4), 61, true}},
+              QColor(112, 122, 70));
     berm(p, -40, s.width() + 40, 0.36 * s.height(), 0.66 * s.height(), QColor(156, 128, 90), 62);
-    const QRectF pad(0, 0.66 * s.height(), s.width(), 0.34 * s.height());
-    p.fillRect(pad, verticalGradient(pad, {QColor(166, 154, 132), QColor(132, 122, 104)}));
-    QImage *device = dynamic_cast<QImage *>(p.device());
-    if (device)
-        mottle(*device, 0.05, 100, 61);
+    gradedRect(p, fracRect(s, 0, 0.66, 1, 0.34), {QColor(166, 154, 132), QColor(132, 122, 104)});
+    mottleCanvas(p, 100, 61);
     vignette(p, s, 70);
 }
 
@@ -122,10 +146,10 @@
     const double horizon = 0.42 * s.height();
     const QColor sky(150, 120, 128);
     drawSky(p, s, horizon + 2, QColor(40, 48, 84), sky, 5, 73, QColor(230, 190, 190, 90));
-    drawSkyline(p, s, horizon - 50, horizon + 2, 30, QColor(34, 40, 48), 73, true);
-    ground(p, s, horizon, QColor(48, 60, 46), sky);
-    const QRectF pad(0, 0.7 * s.height(), s.width(), 0.3 * s.height());
-    p.fillRect(pad, verticalGradient(pad, {QColor(70, 70, 66), QColor(44, 44, 42)}));
+    landscape(p, s, horizon, sky,
+              {{50, 30, QColor(34, 40, 48), 73, true}},
+              QColor(48, 60, 46));
+    gradedRect(p, fracRect(s, 0, 0.7, 1, 0.3), {QColor(70, 70, 66), QColor(44, 44, 42)});
     for (const double x : {0.12, 0.5, 0.88})
         glow(p, QPointF(x * s.width(), 0.2 * s.height()), 0.12 * s.width(), QColor(255, 214, 160, 60));
     vignette(p, s, 110);
